The boolean filter test promises that a filter picks its row whichever form the value was written in, yet true is only stored as a boolean and false only as text. A store that mishandled the text "true" or a plain false would still pass. The test should cover both values in both forms, filter by the text "false" too, and not depend on unspecified row order.

The comment above `booleanFilters` claims more than the test checks. It says each filter must pick its row whichever form the value was written in, but the three rows hold `true`, the text "false" and null. True is therefore never written as text, and false is never written as a boolean. Each filter outside the "or" check expects a single title, so the test never compares the two forms of one value. The fault is in the test data, and I have no sign that the store itself is wrong.

The gap matters because conversion on write and conversion in the filter are separate steps. Suppose a write kept the text "true" unconverted. Today `is("is_public", true)` expects `{"a"}`, and row a is written with a real boolean, so the check would still pass. With a row d written as "true", the same filter has to give `{"a", "d"}`, and that fault would return only a and fail. In the same way, `is("is_public", false)` expects only b today. With a row e written as a plain `false`, it has to give `{"b", "e"}`, so both forms must end up as the same value.

I add the two missing rows to the existing fixture instead of writing a separate slot for them. The point is that both forms match one filter in one result, and separate fixtures would not show that. The text filter is also one-sided: `eq` is tried with "true" but not with "false", so I add the matching check, which expects b and e. The schema's documentation says values are coerced to the column type on write and in filters, so these expectations follow from behaviour the program already promises.

More rows per result make another weakness worse. The "or" check already compares a two-element list, although its query asks for no order, so it relies on rows coming back as they were inserted. With five rows, every check here compares a list of at least two titles. I want the order to be requested, so a small local lambda, `titles`, orders the query by title and reads the titles. It takes the `QueryBuilder` by value because `order` modifies the builder, while the filter chains hand over a reference to a temporary. The lambda also replaces the repeated `StoreFixture::texts(f.rows(...), "title")` wrapping, and the select and filter calls remain readable in each check.

Row c keeps its null, and it still has two things to prove. It must stay out of the true and false results, because null is neither. It must also come back from the "or" through `title.eq.c`, even though its first condition is not met. That result becomes a, c and d, since d now passes `is_public.eq.true` alongside a. The comments have to name the new rows, and the one above the slot has to describe five rows instead of three.

@@ -12,28 +12,31 @@
 {
     Q_OBJECT
 private slots:
-    // The three rows hold true, the text "false" and null. Each filter must pick its row whichever
-    // form the value was written in.
+    // True and false are each written once as a boolean and once as text, and a fifth row holds
+    // null. Each filter must pick both rows of its value, whichever form it was written in.
     void booleanFilters()
     {
         StoreFixture f{StoreFixture::Memory};
         f.seed("news", {{"title", "a"}, {"is_public", true}});
         f.seed("news", {{"title", "b"}, {"is_public", "false"}});
         f.seed("news", {{"title", "c"}, {"is_public", QVariant()}});
-        QCOMPARE(StoreFixture::texts(f.rows(f.from("news").select("title").is("is_public", true)), "title"),
-                 QStringList{"a"});
-        // Only b comes back: its text "false" counts as the boolean, and c stays out because null
-        // is not false.
-        QCOMPARE(StoreFixture::texts(f.rows(f.from("news").select("title").is("is_public", false)), "title"),
-                 QStringList{"b"});
-        QCOMPARE(StoreFixture::texts(f.rows(f.from("news").select("title").eq("is_public", "true")), "title"),
-                 QStringList{"a"});
-        // Row a passes by the first condition and c by the second. The null in c makes the first
-        // condition unmet but does not drop the row from the whole "or".
-        QCOMPARE(
-            StoreFixture::texts(
-                f.rows(f.from("news").select("title").orFilter("is_public.eq.true,title.eq.c")), "title"),
-            (QStringList{"a", "c"}));
+        f.seed("news", {{"title", "d"}, {"is_public", "true"}});
+        f.seed("news", {{"title", "e"}, {"is_public", false}});
+        // The titles in their own order: without one asked for, rows may come in any.
+        const auto titles = [&](QueryBuilder q) {
+            return StoreFixture::texts(f.rows(q.order("title")), "title");
+        };
+        QCOMPARE(titles(f.from("news").select("title").is("is_public", true)), (QStringList{"a", "d"}));
+        // The text "false" of b counts as the boolean of e, and c stays out because null is not
+        // false.
+        QCOMPARE(titles(f.from("news").select("title").is("is_public", false)), (QStringList{"b", "e"}));
+        // The filter's own value may be text as well.
+        QCOMPARE(titles(f.from("news").select("title").eq("is_public", "true")), (QStringList{"a", "d"}));
+        QCOMPARE(titles(f.from("news").select("title").eq("is_public", "false")), (QStringList{"b", "e"}));
+        // Rows a and d pass by the first condition and c by the second. The null in c makes the
+        // first condition unmet but does not drop the row from the whole "or".
+        QCOMPARE(titles(f.from("news").select("title").orFilter("is_public.eq.true,title.eq.c")),
+                 (QStringList{"a", "c", "d"}));
     }
 
     void ambiguousRelationNamesTheConstraint()
